Forward_Many promises eastings and northings within a few nanometres of Transverse_Mercator::Forward, but points that carry the distortion warning take their coordinates from the vector kernel however far they lie from the central meridian. Far out, rounding alone can exceed that promise. Points with the warning should get exactly the coordinates Forward gives, at every vector level, with the bits unchanged.

When a kernel is available, Forward_Many puts a point through the tile unless its bits hold something other than TRANMERC_LON_WARNING. A warned point is therefore treated like any other: its latitude and longitude difference go into the tile, and its easting and northing come out of it. The warning starts at 9 degrees from the central meridian, but the difference can run to many times that. The series is a polynomial in powers of that difference, so its value, and with it the size of a rounding error, grows quickly out there.

Take the default projection, with its central meridian at 0, and a point at latitude 0 and longitude 3.0 rad. The series gives an easting of roughly 283,000 km, where neighbouring doubles are about 60 nm apart. If the kernel and the scalar code differ in even the last bit, the difference is already well past the few nanometres the header promises. At present that point's result is whatever tile.easting and tile.northing hold. With the change, bits[i] is still TRANMERC_LON_WARNING, but the coordinates come from projection.Forward and match it bit for bit. A point at longitude 0.1 rad raises no warning and goes through the kernel exactly as it does now.

I use the warning itself as the boundary rather than a new limit on the longitude difference. A wider limit would keep more points in the kernel, but it would need measurements across latitudes, scales and flattenings to justify it, and I have none. The warning is already computed for each point and is the documented place where the series starts to drift. Inverse_Many also hands points beyond the same bound to its scalar function, so the two directions now agree. The cost is that arrays with many warned points run more slowly, which I accept because those points are already flagged as distorted.

The preparation step now skips any point with nonzero bits. A warned point's lane keeps latitude 0 and a finite longitude difference, so the kernel computes a harmless value that is never read. The finishing step has to distinguish two cases: a failed check still returns without writing easting or northing, while a lone warning calls the scalar conversion. That call sets bits[i] again, to the value Forward returns. It is the same lambda that serves the level without a kernel, so I name it once and use it in both places. The comment at the top of the file also has to say that warned points go to Forward.

A test should run each vector level over a tile that mixes unwarned points, warned points out to nearly 180 degrees, and points that fail a check. Warned points should equal Forward exactly in easting, northing and bits. Unwarned ones should stay within the existing tolerance, and failed ones should leave their output slots untouched. A point just either side of 9 degrees is worth including, since that is where the route changes.

@@ -1,7 +1,10 @@
 // Transverse Mercator over arrays. Forward: the checks and the longitude
 // difference point by point, the series a tile at a time in the vector
-// kernel of the level chosen; the bits come from the checks and the
-// longitude difference alone, so they are Forward's whatever the kernel.
+// kernel of the level chosen; a point beyond the distortion warning's bound
+// is converted by Forward itself, as the series' high powers of the
+// longitude difference can swell the last bits there past a few nanometres.
+// The bits come from the checks and the longitude difference alone, so they
+// are Forward's whatever the kernel.
 // Inverse: the window's checks and what the series start from point by
 // point, the footpoint and the series a tile at a time, the result point by
 // point; a point beyond the kernel's range below, or whose longitude lands
@@ -36,21 +39,28 @@
                   const double* latitude, const double* longitude, double* easting,
                   double* northing, uint32_t* bits) {
   const Forward_Tile_Function forward_tile = GRATICULE_KERNEL_FOR(level, Forward_Tile);
+  const auto scalar = [&](std::size_t i) {
+    bits[i] = projection.Forward(latitude[i], longitude[i], easting + i, northing + i);
+  };
   vector::Convert_By_Tiles<Transverse_Mercator_Tile>(
-      n, forward_tile != nullptr,
-      [&](std::size_t i) {
-        bits[i] = projection.Forward(latitude[i], longitude[i], easting + i, northing + i);
-      },
+      n, forward_tile != nullptr, scalar,
       [&](std::size_t i, std::size_t j, Transverse_Mercator_Tile* tile) {
         bits[i] = projection.Forward_Longitude_Difference(latitude[i], longitude[i],
                                                           &tile->dlam[j]);
-        if (bits[i] & ~TRANMERC_LON_WARNING) return;
+        // A failed or warned point's lane stays at latitude 0, and what the
+        // kernel makes of it is not used.
+        if (bits[i] != 0) return;
         tile->latitude[j] = latitude[i];
         tile->false_northing[j] = projection.false_northing;
       },
       [&](Transverse_Mercator_Tile* tile) { forward_tile(projection, tile); },
       [&](std::size_t i, std::size_t j, const Transverse_Mercator_Tile& tile) {
         if (bits[i] & ~TRANMERC_LON_WARNING) return;
+        if (bits[i] != 0) {
+          // The warning alone: beyond the range the kernel is trusted in.
+          scalar(i);
+          return;
+        }
         easting[i] = tile.easting[j];
         northing[i] = tile.northing[j];
       });
